The title bar tests check each behaviour for its first use. One window-title notification is posted, one press starts the drag, and a window is given a single strip. A title that keeps the previous file name, a second drag that jumps, or an old strip left in the window would go unnoticed. Please cover the second file, the second drag and the replacement of one strip by another of a different height, and check the geometry helpers for that taller strip as well. The joining of a name and a path into a title also deserves direct checks.

The title test posts `notif::kSetWindowTitle` once and compares `view.title()` with the application name followed by the file name, then checks that `mirrored` holds the same string. That proves the first transition, from the bare name to the name with a file. It says nothing about the next file, which is the ordinary case for someone who opens several panoramas in one session.

The weakness is concrete. Suppose the view built its title from the title it already shows instead of from the application name. The first post would still give the expected text, and the test would pass. A second post with `/srv/photos/coast.tif` would then show the name, `pano.png` and `coast.tif` in a row. With a second post in the test, the expected text is the application name, a dash and `coast.tif`, so that mistake fails at once. I take the name from `buildinfo::applicationName()`, which the `AppIdentity` fixture also uses to set the application's name. I also compare `mirrored` again, because listeners of `titleChanged` have to follow the second change too.

The drag test has the same shape. It sends one press and two moves, and it rightly checks that the second move is measured from the press and not from the previous move. It stops there, so no press ever happens on a window that has already been dragged. `TitleBarView` keeps both the window's position and the mouse position from the press, and a second press has to refresh the two of them together.

Numbers show what a stale press would do. The first press is at the local point (60, 15), and the first drag leaves the window at `origin + QPoint(-5, 40)`. A second press at the local point (200, 10) is 140 to the right of and 5 above the first one within the view, and the window itself has shifted by (-5, 40). The new global press point is therefore the old one plus (135, 35). A further move by (12, 7) should leave the window at `origin + QPoint(7, 47)`. If both values from the first press survived, the window would land at `origin + QPoint(147, 42)`, which the user would see as a jump. Taking the second press at a different local point matters, because it makes the error large and obvious.

I also want a check between the second press and the second move. A press alone should leave the window where it is, so `window.pos()` is compared with the position recorded just before the press. If that check fails, the fault lies in handling the press. If it holds and the next one fails, the fault lies in measuring the distance. One final comparison could not separate the two.

Each mouse event in this test is currently written out as a `QMouseEvent` with six arguments, followed by `QApplication::sendEvent`. Adding a release, a press and a move in that style would double the noise around four short checks. I prefer a small helper that takes the view, the event type and the global point. It derives the local point with `mapFromGlobal`, as the existing moves do. For the press, mapping the global point back yields the local point it came from. The helper also settles the button arguments: a move carries `Qt::NoButton` with the left button held, a press carries the left button in both arguments, and a release carries the left button with none held. For the press and the moves, these are the values that the test passes today.

`titleWithFile` is a public static function, yet it is reached at most through the notification. I give it a table in the style of the path test before it, with a neutral name so that the result cannot depend on the application's identity. The folder path `/a/b/` should give `App - b`, which shows that the join uses the same rule for trailing slashes as `lastPathComponent`. I leave the empty path out of the table. The declaration describes the name, the separator and the last component, but it does not say whether the separator stays when there is no component, and a test should not settle that by guessing.

The arithmetic of the accessory helpers is checked with a strip 30 high in a frame 600 high. A replacement strip may well have another height, so I add one that is 45 high, with content 555 high. `titleBarViewFrame` should put it at y 555, `flipped` should bring that to y 0, and `titleBarHeight` should give 45. The input rectangle starts at y 570, where the 30 high strip lay, so a helper that merely kept the old y would fail.

The widget side needs its own test. The contract of `addViewToTitleBar` says that a previous strip is replaced and that `QMainWindow` deletes it. Today a window receives one strip of height 30, and the test checks that the central widget starts below it at 30. Nothing shows that a second call removes the first view or that the two heights do not add up. With strips of 30 and then 45, the right answer is 45 for both `heightOfTitleBar` and the top of the central widget, while strips stacked on each other would give 75.

Deletion needs some care. `QMainWindow` defers it with `deleteLater`, so the old view still exists when the second call returns. A plain `sendPostedEvents()` outside an event loop does not deliver deferred deletions, so the test asks for `QEvent::DeferredDelete` explicitly. A `QPointer` then tells whether the view has gone without touching freed memory. The file should include `<QPointer>` itself, although the title bar header happens to bring it in.

I install both strips before the window is shown. Replacing a strip in a visible window would also involve a queued show of the new child and another layout pass, and the test would then depend on event timing as well as on the replacement. With the order I choose, `show()` lays out the final arrangement once, and the geometry can be read straight afterwards.

I considered drags with other mouse buttons and the placing of the leading widget too. Both depend on details that the declarations leave open, such as the exact inset, so checks for them would probably fix accidents of the implementation. Repeated use is different, because the documented contracts already determine every expected value. The existing checks all remain, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using shelltest::AppIdentity;
 
 using TitleBar = AppIdentity;
+
+// Sends `view` a left-button event of `type` at a global point. As in real input, a move names no
+// button of its own, and after a release the button no longer counts as held.
+void sendLeftButton(QWidget& view, QEvent::Type type, const QPoint& global) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, view.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
 
 // Posting the window-title notification with a full path turns the title into the initial name, a
 // dash and the path's last component. titleChanged hands listeners that same string.
@@ -33,6 +43,11 @@
     NotificationCenter::defaultCenter().post(notif::kSetWindowTitle, QStringLiteral("/home/ann/Pictures/pano.png"));
     EXPECT_EQ(view.title(), QStringLiteral("Seamline - pano.png"));
     EXPECT_EQ(mirrored, view.title());
+    // The next file takes the place of the first one: the title starts again from the name.
+    const QString second = buildinfo::applicationName() + QStringLiteral(" - coast.tif");
+    NotificationCenter::defaultCenter().post(notif::kSetWindowTitle, QStringLiteral("/srv/photos/coast.tif"));
+    EXPECT_EQ(view.title(), second);
+    EXPECT_EQ(mirrored, second);
 }
 
 // Trailing slashes are ignored, so "/a/b/" gives "b". The root alone stays "/", empty stays empty,
@@ -42,6 +57,17 @@
     for (const Case& c : {Case{"/a/b/pano.png", "pano.png"}, Case{"pano.png", "pano.png"}, Case{"/a/b/", "b"},
                           Case{"/", "/"}, Case{"", ""}, Case{"/a/my.pano.tif", "my.pano.tif"}}) {
         EXPECT_EQ(TitleBarView::lastPathComponent(QString::fromUtf8(c.path)), QString::fromUtf8(c.last)) << c.path;
+    }
+}
+
+// The title joins the given name to the path's last component, so a folder's trailing slash is
+// ignored here too.
+TEST(TitleBarView, TitleWithFile) {
+    struct Case { const char* path; const char* title; };
+    for (const Case& c : {Case{"/a/b/pano.png", "App - pano.png"}, Case{"pano.png", "App - pano.png"},
+                          Case{"/a/b/", "App - b"}, Case{"/a/my.pano.tif", "App - my.pano.tif"}}) {
+        const QString title = TitleBarView::titleWithFile(QStringLiteral("App"), QString::fromUtf8(c.path));
+        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.path;
     }
 }
 
@@ -63,19 +89,24 @@
     const QPoint origin = window.pos();
     const QPoint local(60, 15);
     const QPoint down = view->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, down, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    const QPoint moved = down + QPoint(30, -20);
-    QMouseEvent drag(QEvent::MouseMove, view->mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
+    sendLeftButton(*view, QEvent::MouseButtonPress, down);
+    sendLeftButton(*view, QEvent::MouseMove, down + QPoint(30, -20));
     EXPECT_EQ(window.pos(), origin + QPoint(30, -20));
     // Later drag events still measure from the press.
-    const QPoint further = down + QPoint(-5, 40);
-    QMouseEvent drag2(QEvent::MouseMove, view->mapFromGlobal(further), further, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag2);
+    sendLeftButton(*view, QEvent::MouseMove, down + QPoint(-5, 40));
     // Adding each move to the previous one would leave the window at origin + (25, 20). It sits at
     // origin + (-5, 40) because the offset is always taken from the press.
     EXPECT_EQ(window.pos(), origin + QPoint(-5, 40));
+    sendLeftButton(*view, QEvent::MouseButtonRelease, down + QPoint(-5, 40));
+
+    // A second drag measures from its own press and from where the first one left the window. It
+    // grabs the strip at another point, so a stale press would make the window jump.
+    const QPoint parked = window.pos();
+    const QPoint downAgain = view->mapToGlobal(QPoint(200, 10));
+    sendLeftButton(*view, QEvent::MouseButtonPress, downAgain);
+    EXPECT_EQ(window.pos(), parked) << "a press alone moves nothing";
+    sendLeftButton(*view, QEvent::MouseMove, downAgain + QPoint(12, 7));
+    EXPECT_EQ(window.pos(), parked + QPoint(12, 7));
 }
 
 TEST(WindowAccessory, ViewLiesAgainstTheFramesTopAsWideAsTheContent) {
@@ -93,6 +124,13 @@
     }
     // The bar's height is the frame height less the content height, 600 - 570.
     EXPECT_EQ(windowaccessory::titleBarHeight(frame, content), 30);
+    // A 45 high view in the same frame leaves 555 for the content. It goes to y 600 - 45 = 555,
+    // whatever y it had before, and still touches the top.
+    const QRectF shorter(0, 0, 800, 555);
+    const QRectF taller = windowaccessory::titleBarViewFrame(frame, shorter, QRectF(0, 570, 800, 45));
+    EXPECT_EQ(taller, QRectF(0, 555, 800, 45));
+    EXPECT_EQ(windowaccessory::flipped(taller, 600), QRectF(0, 0, 800, 45));
+    EXPECT_EQ(windowaccessory::titleBarHeight(frame, shorter), 45);
     // Flipping twice within the same height gives back the original rectangle.
     EXPECT_EQ(windowaccessory::flipped(windowaccessory::flipped(QRectF(1, 2, 3, 4), 50), 50), QRectF(1, 2, 3, 4));
 }
@@ -118,4 +156,24 @@
     EXPECT_EQ(window.centralWidget()->geometry().top(), 30);
 }
 
+TEST(WindowAccessory, ASecondViewTakesThePlaceOfTheFirst) {
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.resize(800, 600);
+    QPointer<QWidget> first = new QWidget;
+    first->setFixedHeight(30);
+    windowaccessory::addViewToTitleBar(window, first, 0);
+    auto* second = new QWidget;
+    second->setFixedHeight(45);
+    windowaccessory::addViewToTitleBar(window, second, 0);
+    // QMainWindow defers the deletion of the old view, and no event loop runs here to carry it out.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    window.show();
+    // The heights do not add up to 75: the second view alone sits above the content.
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 800, 45));
+    EXPECT_EQ(windowaccessory::heightOfTitleBar(window), 45);
+    EXPECT_EQ(window.centralWidget()->geometry().top(), 45);
+}
+
 }  // namespace
